The numeric text fuzzer checks that whatever is typed gives a finite value within the limits, but not that it is the right value. If "12,5" were read as 12, or a typed range kept the wrong end, these typed-text checks would still pass. Please make the fuzzer also confirm that well-formed numbers are read as the value they spell, alone and inside other text, that "." and "," are interchangeable in typed text, and that one or two whole numbers typed into a range give the expected ends. Saved fuzz inputs should keep their present meaning.

The present checks on typed text describe the shape of a result and not its content. `CheckWithinLimits` requires a finite value and compares it with whichever limits are set. `CheckTypedText` passes the result of `ReadValidatedText` to it, and requires that `ExtractNumbers` gives at most two finite numbers. All of these are necessary conditions, but a reader that returns a plausible wrong number satisfies them too.

Take "12,5" typed into a field with no limits set and scale 1. The right reading is 12.5. If the comma ended the number and the field held 12, `CheckWithinLimits` would still pass, because 12 is finite and there is no limit to compare it with. With the new checks the same token carries the expected value 12.5, and the allowed difference is about 0.0000125, so a reading of 12 fails.

The range side has the same weakness. `CheckTypedRange` requires finite ends and, for limits in order, that `lo <= hi`. If "20 - 10" gave 10 for both ends, that would pass whenever 10 lies within the limits. The contract of `ReadRangeText` says more than this: two numbers set low and high, swapped when reversed, and one number sets both.

The difficulty is that arbitrary text has no known meaning, so the fuzzer has nothing to compare a reading with. I could parse the text a second time with another parser, but that parser would have to agree on which characters form a number, on both separators and on saturation. I would then be maintaining a copy of the code under test. It is simpler to go in the other direction: choose the parts of a number, write the text from them, and compute the value from the same parts.

`PickKnownNumber` does this. It draws a whole part up to 999999, optionally three decimals after either separator, optionally an exponent from -60 to 60 with "e" or "E", and optionally a minus sign. The decimals are padded with zeros, so 7 thousandths is written as "007" and not as "7". Nothing here parses the text, so an error in the parser cannot also appear in the expected value.

The exponent range is deliberate. At 60 the value is far beyond a float but comfortably inside a double, so `ParseDecimalNumber` must return the number itself while `ExtractValue` must saturate. For "1e39" the parsed double has to be 1e39 within a relative error of 1e-12, and the extracted float has to be the float maximum, about 3.4e38. At the small end, "1e-60" becomes zero as a float, and the absolute allowance of 1e-37 covers that. Subnormal doubles and double overflow stay out of this check, because the chosen parts cannot reach them.

The same number is also placed inside "about ... um". None of the added characters belongs to the set that `FirstNumberRun` collects, so the run must equal the number's own text exactly. This pins down that leading words are skipped and that a unit after a blank does not leak into the number. `ExtractValue` must also return true here, so a silent refusal that leaves the held value in place is caught as well.

For `ReadValidatedText` I compare in shown units by multiplying the result by the scale again. With scale 1000, typing "5" should give roughly 0.005, and 0.005 times 1000 should be 5 within float rounding. I only do this below 1e30. Above the float range, the result depends on whether saturation happens before or after the division by the scale, and the described behaviour does not settle that order. A check there would fix a detail that nobody has promised.

The scale for these comparisons is `control.scale` and not the drawn `scale`. The drawn one can probably be zero or negative, and a zero scale leaves the value as it was, so there would be no typed number to compare with. The arbitrary-text checks still receive the drawn scale, so that case keeps the coverage it has.

Ranges need plainer numbers. In a range field a sign separates numbers, so an exponent such as "e-3" would be split into two runs. `CheckKnownRange` therefore uses whole numbers from 0 to 999999, which a float holds exactly before the division by the scale. For "20 - 10" at scale 1 it expects 10 and 20, and for "20" alone it expects 20 twice. The limits are 0 and 1e30, wide enough that clamping cannot hide a wrong end and that the fallback to the limits cannot pass for a correct reading.

The separators allow a check on arbitrary text as well. Typed numbers accept either separator with the same meaning, so exchanging every "." and "," in a text must not change any reading. This holds for malformed text too: "1,234.5" has two separators, and so does "1.234,5", so neither converts as one token. I compare with exact equality, because both texts should follow the same arithmetic, and the finiteness checks beside these comparisons already rule out NaN. In `CheckTypedRange` the comparison stands before the test for crossed limits, because swapping the separators should not matter there either.

Where the new random choices come from matters for saved inputs. Drawing them from the main provider would take bytes away from whatever is read after them, and an old input would then probably describe a different case. Instead I build a second `FuzzedDataProvider` over the bytes of `typed`, which have already been taken. The known numbers are then correlated with the typed text, but the checks are independent of each other, so this does no harm. An empty text is fine too, since the provider then returns the lowest value of each range and the number is simply "0".

The tolerances follow from the arithmetic. The expected double comes from one sum, one call of `std::pow` and one product, so 1e-12 leaves ample room. A float result involves a conversion and perhaps a multiplication or division in float, each with a relative error of about 6e-8, so 1e-6 is safe and still far smaller than any digit that could be misread in the three decimals of a small number. For large whole parts such as 999999 it allows an error of about 1, which is why the parsed double is compared separately and much more tightly.

On the build side, `std::clamp` and `std::numeric_limits` call for `<algorithm>` and `<limits>`. The opening comment should also state the stronger promise, since it is where a reader learns what the fuzzer guarantees. The existing checks stay in place: they cover malformed text, strange scales and crossed limits, while the new ones cover the ordinary numbers that people type. I have not run this, so a first pass over the saved inputs is still needed to confirm that the program meets the stricter checks.

@@ -1,4 +1,5 @@
-// Interprets any text as the numeric edit controls do. Whatever is typed, a
+// Interprets any text as the numeric edit controls do. A well-formed number is
+// read as the value it spells, with "." and "," alike. Whatever is typed, a
 // value is never infinite or NaN and lies within the control's limits, a
 // range keeps low <= high, and the text a control shows for a value reads
 // back as (nearly) the same value, so Enter on an untouched field changes
@@ -7,11 +8,13 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "fuzz/FuzzCheck.h"
 #include "gui/NumericText.h"
@@ -58,6 +61,50 @@
     return limits;
 }
 
+// A number in a form a user may type, together with the value it spells.
+struct KnownNumber {
+    QString text;
+    double value = 0;
+};
+
+// The value is computed from the parts and not by parsing the text, so it can be compared with what
+// the program reads. The exponent leads beyond the float range on both sides, but stays well inside
+// the double range.
+KnownNumber PickKnownNumber(FuzzedDataProvider& input)
+{
+    const int whole = input.ConsumeIntegralInRange(0, 999999);
+    KnownNumber number{QString::number(whole), double(whole)};
+    if (input.ConsumeBool()) {
+        const int thousandths = input.ConsumeIntegralInRange(0, 999);
+        number.text += input.ConsumeBool() ? QLatin1Char(',') : QLatin1Char('.');
+        // Padded, as 7 thousandths are written "007".
+        number.text += QString::number(thousandths).rightJustified(3, QLatin1Char('0'));
+        number.value += thousandths / 1000.0;
+    }
+    if (input.ConsumeBool()) {
+        const int exponent = input.ConsumeIntegralInRange(-60, 60);
+        number.text += input.ConsumeBool() ? QLatin1Char('E') : QLatin1Char('e');
+        number.text += QString::number(exponent);
+        number.value *= std::pow(10.0, exponent);
+    }
+    if (input.ConsumeBool()) {
+        number.text.prepend(QLatin1Char('-'));
+        number.value = -number.value;
+    }
+    return number;
+}
+
+// The text with every "." turned into "," and every "," into ".".
+QString SwapSeparators(QStringView text)
+{
+    QString swapped = text.toString();
+    for (QChar& c : swapped) {
+        if (c == QLatin1Char('.')) c = QLatin1Char(',');
+        else if (c == QLatin1Char(',')) c = QLatin1Char('.');
+    }
+    return swapped;
+}
+
 void CheckWithinLimits(float value, const EditLimits& limits)
 {
     FUZZ_CHECK(std::isfinite(value));
@@ -78,17 +125,65 @@
     for (float n : ExtractNumbers(text, 2)) FUZZ_CHECK(std::isfinite(n));
     FUZZ_CHECK(ExtractNumbers(text, 2).size() <= 2);
     CheckWithinLimits(ReadValidatedText(text, held, scale, limits), limits);
+    // Both decimal separators mean the same, so exchanging them throughout changes no reading, not
+    // even that of malformed text.
+    const QString swapped = SwapSeparators(text);
+    FUZZ_CHECK(ExtractNumbers(swapped, 2) == ExtractNumbers(text, 2));
+    FUZZ_CHECK(ReadValidatedText(swapped, held, scale, limits) == ReadValidatedText(text, held, scale, limits));
 }
 
 void CheckTypedRange(QStringView text, float loLimit, float hiLimit, float scale)
 {
     const auto [lo, hi] = ReadRangeText(text, loLimit, hiLimit, scale);
     FUZZ_CHECK(std::isfinite(lo) && std::isfinite(hi));
+    const auto [swappedLo, swappedHi] = ReadRangeText(SwapSeparators(text), loLimit, hiLimit, scale);
+    FUZZ_CHECK(swappedLo == lo && swappedHi == hi);
     // Crossed limits leave no valid range, so then only finiteness is required.
     if (loLimit <= hiLimit) {
         FUZZ_CHECK(lo <= hi);
         FUZZ_CHECK(lo >= loLimit && hi <= hiLimit);
     }
+}
+
+// A well-formed number reads as the value it spells, alone or among other text. A wrong value can
+// still be finite and within the limits, so the checks on arbitrary text would not find it.
+void CheckKnownNumber(const KnownNumber& number, float held, float scale)
+{
+    const auto parsed = ParseDecimalNumber(number.text);
+    FUZZ_CHECK(parsed.has_value());
+    FUZZ_CHECK(std::abs(*parsed - number.value) <= std::abs(number.value) * 1e-12);
+
+    // The words around the number hold no number character, so the run is exactly the number.
+    const QString typed = QStringLiteral("about %1 um").arg(number.text);
+    FUZZ_CHECK(FirstNumberRun(typed) == QStringView(number.text));
+
+    const double largest = std::numeric_limits<float>::max();
+    const double expected = std::clamp(number.value, -largest, largest);
+    float extracted = held;
+    FUZZ_CHECK(ExtractValue(typed, extracted));
+    FUZZ_CHECK(std::abs(double(extracted) - expected) <= std::abs(expected) * 1e-6 + 1e-37);
+
+    // Beyond the float range the result would depend on whether the number saturates before or
+    // after the division by the scale.
+    if (std::abs(number.value) < 1e30) {
+        const float read = ReadValidatedText(typed, held, scale, EditLimits{});
+        FUZZ_CHECK(std::abs(double(read) * scale - number.value) <= std::abs(number.value) * 1e-6 + 1e-37);
+    }
+}
+
+// Two numbers typed in either order become the low and the high end, one number becomes both.
+// Whole numbers without exponents, because in a range field a sign separates numbers.
+void CheckKnownRange(int first, int second, float scale)
+{
+    const auto matches = [scale](float end, int typed) {
+        return std::abs(double(end) * scale - typed) <= typed * 1e-6;
+    };
+    const QString pair = QStringLiteral("%1 - %2").arg(first).arg(second);
+    const auto [lo, hi] = ReadRangeText(pair, 0, 1e30f, scale);
+    FUZZ_CHECK(matches(lo, std::min(first, second)) && matches(hi, std::max(first, second)));
+
+    const auto [singleLo, singleHi] = ReadRangeText(QString::number(first), 0, 1e30f, scale);
+    FUZZ_CHECK(matches(singleLo, first) && matches(singleHi, first));
 }
 
 // Allowed difference between a value and the number its text shows.
@@ -158,6 +253,13 @@
 
     CheckTypedText(text, held, scale, limits);
     CheckTypedRange(text, loLimit, hiLimit, scale);
+    // The known numbers are drawn from the bytes of the typed text, used a second time, so that
+    // saved inputs keep their meaning.
+    FuzzedDataProvider numbers(reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size());
+    CheckKnownNumber(PickKnownNumber(numbers), held, control.scale);
+    const int first = numbers.ConsumeIntegralInRange(0, 999999);
+    const int second = numbers.ConsumeIntegralInRange(0, 999999);
+    CheckKnownRange(first, second, control.scale);
     if (std::isfinite(shownValue)) {
         CheckShownTextReadsBack(control, shownValue, separator);
         const float lo = std::min(loLimit, hiLimit), hi = std::max(loLimit, hiLimit);
